SoundObject accepts a callback through SetCallback, but nothing in its playback code runs it, so a caller that wants to act when a sound ends has to poll. Run the callback once when the object is released to its pool, when it is destroyed, or when Play is refused because the object is inactive. If an item with an overlap time starts itself again, the callback should follow the new instance, so that it reports the end of the item and not of one pass. Once run or passed on, it must no longer be held by the object.

SoundObject stores a callback through SetCallback, and the member's name, onStopCallback, says what it is meant for. None of the places where a sound ends makes use of it. DestroyAudioObject stops the routines and gives the game object to the pool, StopSound resets the playback state, and OnDestroy stops the sound and calls the base class. A caller can register a callback without any complaint and then wait for a call that this code does not make.

The first decision is what counts as the end. StopSound looks like the natural place, but it can run directly inside Stop, as the `else StopSound();` branch shows. The callback would then run in the middle of whatever code asked for the stop, and the manager stops objects while it goes through a group of them. A callback that plays another sound at that moment could disturb such a loop. SingleSoundObject also overrides StopSound, and other subclasses probably do so too, so the base version is not certain to be the last step of a stop.

The release is a better point. LateUpdate calls DestroyAudioObject once the object counts as finished, and this covers a sound that ran out as well as one that was stopped. LateUpdate is also where this class already starts follow-up sounds through SoundsManager, so starting another sound from a callback at that point is nothing new. The price is that a sound stopped without a fade normally reports its end later in the frame and not inside the Stop call, which I find acceptable.

Inside DestroyAudioObject the order matters. Giving the object to the pool probably disables it, and disabling it leads to a second release, so DestroyAudioObject can be entered again while the first call is still running. If the callback stayed in onStopCallback during that time, the nested call would run it, and the outer call could run it a second time. I therefore take it out of the member first, hand the object to the pool, and run the callback last from a local variable.

Running it last also helps when the callback throws. The object is already back in its pool by then, so the exception cannot prevent the release. The callback can also play the same item again, and the pool may hand out this very object for it. That is safe in DestroyAudioObject, because after the callback returns the function does not touch the object again.

The same situation affects the end of LateUpdate. Today it clears isDirty after DestroyAudioObject returns. If the callback has reused the object by then, that assignment would wipe the dirty mark of the new sound. Clearing isDirty before the release avoids this, and a release without a callback should still end with isDirty false, because stopping a sound does not go through the parameter setters.

Take a sound that has simply ended, so isPlaying, isPaused and startPending are all false, with a callback that increments a counter. Under the present lines LateUpdate calls DestroyAudioObject, the object goes to the pool, the counter stays at 0, and onStopCallback still holds the function. Under the new lines the counter is 1 when DestroyAudioObject returns, and the member is empty. Emptying it matters for pooling as well, since otherwise a reused object would carry the callback of its previous sound and report to the wrong caller.

Overlapping items need separate treatment. When playingTime passes the item's OverlapTime, LateUpdate plays the item again through the manager and fades this instance out with the sub item's FadeOut. If the callback stayed here, it would report an end while the same item is still sounding from the new instance. What the caller registered for is the end of the item, so the callback has to move to the successor.

With an OverlapTime of 4 seconds and a FadeOut of 2 seconds, the present code starts the successor on the first frame past 4 seconds and discards the pointer that the manager returns. With the new lines that pointer receives the callback at the same moment. The first instance fades out and is released silently, and the callback runs when the last instance in the chain is released. If the manager refuses the new play and returns null, the callback stays where it is and runs when this instance goes, which is correct because the item really ends there.

The handover happens only when there is a callback to pass on. Calling SetCallback with an empty function would erase whatever the successor might already have. To get at the returned pointer I move the three ways of starting the successor into a small file-local function that returns it. The choice between PlayMusic, the same parent and the same world position stays as it is. A local variable assigned in three branches would also work, but the function keeps LateUpdate readable. Everything new is local to this source file, so the class declaration does not have to change.

Two cases remain in which the release in DestroyAudioObject cannot report the end. Play returns early when the object is not active and enabled, and a caller that set its callback first would wait for a sound that never starts. I run the callback there, just before the return. The other case is an object destroyed while it is already inactive, where probably only OnDestroy is called. There I run whatever is left after the base class has finished, so that a throwing callback cannot interrupt its cleanup. If a release has already taken the callback, OnDestroy finds an empty member and does nothing.

A replay before the release needs a clear rule. If a caller stops a sound and calls Play on the same object within the same frame, the callback stays registered and runs after the new play. Running it inside a successful Play would be wrong, because Play cannot tell a callback left from the earlier sound from one that was set a moment ago for the new sound. Tying the callback to the release avoids that guess.

Callers should know that Callback() returns an empty function once the callback has run or moved to a successor. They should also avoid capturing raw pointers to objects that may be gone by the time a scene is torn down, because the callback can run during destruction. Objects without a callback behave as before, since running an empty function is skipped.

Tests should count calls. The count should be 1 after a sound runs out, after a stop with a fade and after a stop without one, and it should still be 1 after the pooled object has played a second sound without a callback. A play on an inactive object should give 1 by the time Play returns. For an item with an overlap time, the count should be 0 when the first instance is released and 1 after the successor is stopped and released. A callback that plays the same item again is worth a test too, because it exercises reuse of the object from inside its own release.

@@ -5,7 +5,9 @@
  * fade; Update then copies the source's state and recomputes the master volume, and LateUpdate
  * chains the next item and releases a finished object. The flags isPlaying, isPaused and
  * startPending together decide what counts as finished. SetSubItem has to precede a replay,
- * because stopping a SingleSoundObject clears its clip.
+ * because stopping a SingleSoundObject clears its clip. The callback given to SetCallback runs
+ * once, when the object is released or destroyed or when its play is refused. A successor started
+ * by OverlapTime takes the callback over, so it reports the end of the item, not of one instance.
  */
 #include "modules/audio/SoundObject.h"
 
@@ -19,8 +21,45 @@
 #include "modules/audio/SoundTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace Modules::Audio::Legacy {
+
+namespace {
+
+// ---------------------------------------------------------------- end of a sound
+
+// Empties the slot and returns what it held. The slot has to be empty before the callback runs:
+// releasing an object disables it, OnDisable releases it again, and that nested release must find
+// nothing left to run. It also keeps an object reused from the pool from reporting to the caller
+// of its previous sound.
+std::function<void()> TakeCallback(std::function<void()>& slot)
+{
+    return std::exchange(slot, nullptr);
+}
+
+// Expects a callback already taken off its object, because the callback may play a sound that
+// reuses the object, or may set a new callback on it.
+void RunCallback(const std::function<void()>& callback)
+{
+    if (callback) callback();
+}
+
+// Starts the item of a sound once more and returns the new instance, or null when the manager
+// does not play it (its instance limit is reached, for example).
+SoundObject* PlaySuccessor(SoundObject& sound, const std::string& itemName)
+{
+    if (sound.IsMusic()) return SoundsManager::PlayMusic(itemName);
+    // The successor keeps the sound's placement: under the same parent if there is one, otherwise
+    // at the same world position.
+    Engine::Transform* parent = sound.CachedTransform()->Parent();
+    if (parent) return SoundsManager::Play(itemName, parent->GetGameObject());
+    return SoundsManager::Play(itemName, sound.CachedTransform()->Position());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- fader
 
@@ -172,7 +211,14 @@
 void SoundObject::Play(float delay, float fadeIn)
 {
     StopRoutines();
-    if (!GetGameObject() || !GetGameObject()->ActiveInHierarchy() || !IsActiveAndEnabled()) return;
+    if (!GetGameObject() || !GetGameObject()->ActiveInHierarchy() || !IsActiveAndEnabled()) {
+        // The play is dropped and an inactive object gets no LateUpdate that could release it, so
+        // a caller waiting for the end is told here.
+        RunCallback(TakeCallback(onStopCallback));
+        return;
+    }
+    // A callback still held at this point is kept, even when an earlier sound of this object was
+    // just stopped: it may have been set for this play, and it runs when the object is released.
     // A reused object starts over: an earlier stop must not swallow the stops and pauses
     // of this play.
     isStopped = false;
@@ -279,6 +325,8 @@
 
 void SoundObject::StopSound()
 {
+    // The end callback is not run here. This can execute inside a caller's Stop, possibly while
+    // that caller goes through many sounds; the release that follows runs the callback instead.
     playingTime = 0.0f;
     isPaused = false;
     isPlaying = false;
@@ -294,7 +342,13 @@
 void SoundObject::DestroyAudioObject()
 {
     StopRoutines();
+    // Taken first, since handing the object over disables it and so enters this function again.
+    const std::function<void()> callback = TakeCallback(onStopCallback);
     Corvel::ObjectPoolController::Destroy(GetGameObject());
+    // Run last, from the local copy: an exception cannot prevent the release any more, and a
+    // callback that plays the item again may get this very object back from the pool. Nothing
+    // after this line may touch the object.
+    RunCallback(callback);
 }
 
 // ---------------------------------------------------------------- lifecycle
@@ -308,7 +362,12 @@
 void SoundObject::OnDestroy()
 {
     Stop(0.0f);
+    // An active object was disabled first and has run its callback in that release. One is left
+    // only when the object was already inactive. It runs after the base class has cleaned up, so
+    // an exception from it cannot interrupt that.
+    const std::function<void()> callback = TakeCallback(onStopCallback);
     Corvel::RegisteredComponent::OnDestroy();
+    RunCallback(callback);
 }
 
 void SoundObject::Update()
@@ -345,19 +404,17 @@
     // scheduledNextItem keep later frames of the fade from starting it again.
     if (item && item->OverlapTime > 0.0f && !isStopped && playingTime > item->OverlapTime && !scheduledNextItem) {
         scheduledNextItem = true;
-        if (isMusic) {
-            SoundsManager::PlayMusic(item->Name);
-        } else {
-            // The successor keeps this sound's placement: under the same parent if there is one,
-            // otherwise at the same world position.
-            Engine::Transform* parent = CachedTransform()->Parent();
-            if (parent) SoundsManager::Play(item->Name, parent->GetGameObject());
-            else SoundsManager::Play(item->Name, CachedTransform()->Position());
-        }
+        SoundObject* successor = PlaySuccessor(*this, item->Name);
+        // The item goes on in the successor, so its end is the successor's to report. Without a
+        // successor the item ends with this instance, which then keeps the callback. An empty
+        // callback is not passed on, because it would overwrite one the successor already has.
+        if (successor && onStopCallback) successor->SetCallback(TakeCallback(onStopCallback));
         Stop(subItem->FadeOut);
     }
+    // Cleared before the release: the end callback may start a new sound on this object, and the
+    // dirty flag of that sound must survive.
+    isDirty = false;
     if (IsFinish()) DestroyAudioObject();
-    isDirty = false;
 }
 
 // ---------------------------------------------------------------- single
